The reader promises to pick the image nearest to the wanted size from a cursor file, an icon file, and the first frame of an animated cursor. The tests check that choice only for one cursor file, whose images are listed from smallest to largest. A reader that ignored the wanted size for icons or animations, or relied on the listed order, would pass. Please cover the choice for icons, animated cursors, and a cursor listed largest first with a 256-pixel image. The truncation test should also cover multi-image icons and animations, and require each complete file to be read.

The contract of readpointerfile has one rule for three kinds of file. A cursor or icon file gives the image nearest to `wanted`, and an animated cursor gives its first frame, taken the same way. The checks of that rule are narrower than the rule itself. The table in ACursorGivesTheNearestImageWithItsOwnHotSpot asks one cursor file for 16, 24 and 64 pixels and expects the images of 16, 32 and 48 pixels. For a choice between several images, the two other kinds deserve the same table.

The icon check in that same test reads a file with a single 32-pixel image and asks for 32. It does show that the hot spot is 0, 0, but there is nothing to choose from. If the reader ignored `wanted` for icons and always took the first image in the list, this check would still pass. An icon file with several sizes is the ordinary case, so the gap matters in practice.

The animated cursor has the same weakness. AnAnimatedCursorGivesItsFirstFrame builds two frames, each with one 32-pixel image. It tells the first frame from the second, because their colours are 0x112233 and 0x445566, but it cannot tell whether the size was passed on to the code that reads the frame. It also cannot show that a better match in a later frame is left alone.

The third weakness is the order of the list. The cursor file in the table goes from 16 to 32 to 48. Suppose a reader took the first listed image that is at least as large as `wanted`, and otherwise the last one. It would return 16 for 16, 32 for 24 and 48 for 64, so every row would pass. That reader would be wrong for a file listed the other way round, and nothing obliges a file to be sorted.

The simplest way to cover all this is to run the existing checks against more files. The loop already compares width, height, both hot spot coordinates, two coloured corners and the transparent corner. I don't want three copies of it, so I move the row type and the loop body into the anonymous namespace, as `tchoice` and `checkchoices`. The cursor test then passes its file and its three rows, and each assertion keeps its present form.

I considered a single large table that holds files and rows together. It would put the cursor, the icon and the animation in one test, and one failing ASSERT_TRUE would then stop the rest. With a helper, ASSERT_TRUE returns from `checkchoices` only, so the icon checks still run when a cursor row fails. The price is that a failure is reported at a line inside the helper. For that reason the trace carries a name for the file as well as the wanted size, where today it carries the size alone.

For icons I use the same three sizes and colours as for the cursor, with type 1. The rows expect 16, 32 and 48 pixels for the wanted sizes 16, 24 and 64, with a hot spot of 0, 0 each time. The hot spot check has some bite, because `cursorfile` writes 1 and 32 into the icon's two fields where a cursor keeps its hot spot. A reader that took those fields at face value would return 1, 32 and fail.

For the order I list a cursor as 256, 32 and 16 pixels. With `wanted` at 16, the careless reader described above would stop at the first entry and return 256, while the expected image is 16 pixels with hot spot 1, 2. With `wanted` at 300 no image is large enough, and the same reader would fall back to the last entry, which is 16 pixels. The row expects the 256-pixel image with hot spot 7, 8.

I choose 256 for the largest image on purpose. The list keeps a side in one byte, and the fixture writes 256 as 0 there. If that byte were compared as it stands, the largest image would look like the smallest. For `wanted` at 200, the comparison would then see sides of 0, 32 and 16, find none large enough and settle on 32. The new row expects 256, so this mistake cannot slip through.

One point needs care. The header says nearest, while the comments in the table say the smallest image at least as large. These two readings differ for some sizes, for example 40 between 32 and 256. I keep the new rows to sizes where both agree: 28 is closer to 32 than to 16, and 200 is closer to 256 than to 32. The value 24 is halfway between 16 and 32, so I use it only with lists sorted like the present one, which already settles it as 32.

For the animation, the first frame becomes a cursor file with 16, 32 and 48 pixels, and the second frame holds one 64-pixel image in another colour. Asking for 16 and 24 shows that the size reaches the frame. Asking for 64 is the telling row: the second frame matches exactly, but the expected result is the 48-pixel image of the first frame with hot spot 7, 8. The present single-image animation test stays as it is.

The truncation test should follow, since a multi-image icon and a multi-image frame have more offsets that can point past a cut. I add an icon listed as 32 then 16, and an animation whose only frame holds 16 and 32. These files are a few kilobytes each, so trying every prefix should stay cheap, although I have not measured it.

That test has a loose end which matters more with additional files. Each prefix may either give a picture or fail with a message, and the loop includes the complete file. A complete file that is refused with a polite message would therefore pass, and its cuts would prove little. In the failure branch I require `n` to be less than `whole.size()`. A cut may still fail, but the complete file must give a picture.

Nothing outside the tests has to change, because each expectation follows from the documented contract and from what the fixture writes. The error texts are not involved: the new choice rows concern successful reads, and the truncation test keeps asking only for some message. The opening comment of the file should say that the choice is checked for all three kinds and for the listed order. The comment above the prefix loop must also mention the stricter demand on the complete file.

@@ -1,7 +1,8 @@
 /*
  * Tests readpointerfile against cursor, icon and animated-cursor files built in memory by the
- * fixture, and against PNG data from the platform encoder. The cases check which image of a file
- * is chosen for a wanted size, that hot spots and pixels come out right at every colour depth,
+ * fixture, and against PNG data from the platform encoder. The cases check which image of a
+ * cursor, icon or animated cursor is chosen for a wanted size, that the listed order does not
+ * change that choice, that hot spots and pixels come out right at every colour depth,
  * that other pictures pass only when allowed, and that damaged or truncated input fails with a
  * readable reason and leaves the image empty.
  */
@@ -34,29 +35,24 @@
     for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-} // namespace
-
-TEST(pointerfile, ACursorGivesTheNearestImageWithItsOwnHotSpot) {
-    const bytes cur = cursorfile({{16, 1, 2, 0x0000FF}, {32, 5, 6, 0x00FF00}, {48, 7, 8, 0xFF0000}});
-    struct tcase {
-        int32_t wanted;
-        int32_t side;
-        int32_t hotx;
-        int32_t hoty;
-        uint32_t colour;
-    };
-    // Choice rule as traced: wanted 24 falls between 16 and 32, so the 32 image wins; wanted 64
-    // exceeds every image, so 48 is used.
-    const tcase cases[] = {
-        {16, 16, 1, 2, 0x0000FF},   // an exact match
-        {24, 32, 5, 6, 0x00FF00},   // the smallest one at least as large
-        {64, 48, 7, 8, 0xFF0000},   // none large enough: the largest
-    };
-    for (const tcase& c : cases) {
-        SCOPED_TRACE(c.wanted);
+// What reading a file for one wanted size must give: a square image, told by its side, its hot
+// spot and its colour.
+struct tchoice {
+    int32_t wanted;
+    int32_t side;
+    int32_t hotx;
+    int32_t hoty;
+    uint32_t colour;
+};
+
+// Reads b once for each choice and checks that the image expected for that size comes back; name
+// tells the files of a test apart when a check fails.
+void checkchoices(const char* name, const bytes& b, const std::vector<tchoice>& choices) {
+    for (const tchoice& c : choices) {
+        SCOPED_TRACE(testing::Message() << name << ", wanted " << c.wanted);
         tpointerimage image;
         std::string error;
-        ASSERT_TRUE(readbytes(cur, c.wanted, image, error)) << error;
+        ASSERT_TRUE(readbytes(b, c.wanted, image, error)) << error;
         EXPECT_EQ(image.width, c.side);
         EXPECT_EQ(image.height, c.side);
         EXPECT_EQ(image.hotx, c.hotx);
@@ -68,6 +64,19 @@
         // checked, and it must be zero.
         EXPECT_EQ(image.pixel(c.side - 1, 0) >> 24, 0u);
     }
+}
+
+} // namespace
+
+TEST(pointerfile, ACursorGivesTheNearestImageWithItsOwnHotSpot) {
+    const bytes cur = cursorfile({{16, 1, 2, 0x0000FF}, {32, 5, 6, 0x00FF00}, {48, 7, 8, 0xFF0000}});
+    // Choice rule as traced: wanted 24 falls between 16 and 32, so the 32 image wins; wanted 64
+    // exceeds every image, so 48 is used.
+    checkchoices("cursor", cur, {
+        {16, 16, 1, 2, 0x0000FF},   // an exact match
+        {24, 32, 5, 6, 0x00FF00},   // the smallest one at least as large
+        {64, 48, 7, 8, 0xFF0000},   // none large enough: the largest
+    });
 
     // An icon has no hot spot of its own: the top-left corner.
     tpointerimage icon;
@@ -75,6 +84,26 @@
     ASSERT_TRUE(readbytes(cursorfile({{32, 9, 9, 0x00FF00}}, 1), 32, icon, error)) << error;
     EXPECT_EQ(icon.hotx, 0);
     EXPECT_EQ(icon.hoty, 0);
+
+    // Where a cursor's list keeps a hot spot, an icon's keeps its planes and its bit count; they
+    // must not be taken for one, whichever image is chosen.
+    checkchoices("icon", cursorfile({{16, 1, 2, 0x0000FF}, {32, 5, 6, 0x00FF00}, {48, 7, 8, 0xFF0000}}, 1), {
+        {16, 16, 0, 0, 0x0000FF},
+        {24, 32, 0, 0, 0x00FF00},
+        {64, 48, 0, 0, 0xFF0000},
+    });
+}
+
+TEST(pointerfile, TheListedOrderDoesNotChangeTheChoice) {
+    // Largest first, and the largest is 256 pixels: its one-byte side in the list is written as 0,
+    // which must count as 256 and not as the smallest.
+    const bytes cur = cursorfile({{256, 7, 8, 0xFF0000}, {32, 5, 6, 0x00FF00}, {16, 1, 2, 0x0000FF}});
+    checkchoices("largest first", cur, {
+        {16, 16, 1, 2, 0x0000FF},
+        {28, 32, 5, 6, 0x00FF00},
+        {200, 256, 7, 8, 0xFF0000},
+        {300, 256, 7, 8, 0xFF0000},   // none large enough: the largest
+    });
 }
 
 TEST(pointerfile, EveryColourDepthGivesTheSamePicture) {
@@ -98,6 +127,17 @@
             }
         }
     }
+}
+
+TEST(pointerfile, AnAnimatedCursorGivesTheNearestImageOfItsFirstFrame) {
+    const bytes first = cursorfile({{16, 1, 2, 0x0000FF}, {32, 5, 6, 0x00FF00}, {48, 7, 8, 0xFF0000}});
+    // An exact match for 64, but in the second frame, where it must not be looked for.
+    const bytes second = cursorfile({{64, 3, 3, 0x445566}});
+    checkchoices("animated cursor", anifile({first, second}, 2), {
+        {16, 16, 1, 2, 0x0000FF},
+        {24, 32, 5, 6, 0x00FF00},
+        {64, 48, 7, 8, 0xFF0000},
+    });
 }
 
 TEST(pointerfile, AnAnimatedCursorGivesItsFirstFrame) {
@@ -219,9 +259,11 @@
 
 TEST(pointerfile, EveryCutOfAGoodFileIsSafe) {
     for (const bytes& whole : {cursorfile({{16, 1, 1, 0xFF0000}, {32, 2, 2, 0x00FF00}}),
-                               anifile({cursorfile({{32, 3, 3, 0x0000FF}})}, 1)}) {
+                               cursorfile({{32, 0, 0, 0x00FF00}, {16, 0, 0, 0xFF0000}}, 1),
+                               anifile({cursorfile({{32, 3, 3, 0x0000FF}})}, 1),
+                               anifile({cursorfile({{16, 1, 1, 0xFF0000}, {32, 2, 2, 0x00FF00}})}, 1)}) {
         // Every prefix is tried, from empty to whole: each must either give a picture or fail with
-        // a message.
+        // a message, and the whole file must give a picture.
         for (size_t n = 0; n <= whole.size(); ++n) {
             tpointerimage image;
             std::string error;
@@ -231,6 +273,7 @@
                 EXPECT_FALSE(image.empty());
             } else {
                 EXPECT_FALSE(error.empty()) << n;
+                EXPECT_LT(n, whole.size()) << error;
             }
         }
     }
